CHexfile offers a save in two parts: Store writes the file and Conclude then updates the image. The write tests check only Save, so a mistake in the split would go unnoticed, for example a file name taken too early or a lost errno. Please check the two parts as well. Store should produce the same bytes as Save in each format the tests compare. The image should keep its name and error text until Conclude. A failed open, a failed write and a refused binary image should give the same results and texts as Save, and leave an earlier file intact.

The write tests here exercise saving through one door only. The Saved helper calls image.Save and reads the bytes back, and the tests for a failed open, a failed write and a refused image also call Save and then look at the result code and GetErrorText. CHexfile also declares Store and Conclude, which split the same work in two, and these places call neither of them.

The split has a contract of its own. Store is const, only reads the image and writes the file, so that another thread may run it; Conclude then takes the file name or sets the texts of the failure, and returns the result. What passes between them is a SaveOutcome with a result and an errno.

Save can be correct while that contract is broken. Suppose Store returned the right result but left error at 0: a check on the result code alone would pass, and the user would get a failure text with no reason after it. Save is probably built on these two parts, which would cover some of this indirectly, but a test should not rest on that guess.

I start with Saved, because the exact comparisons of file contents run through it. It copies the blocks into a fresh image, since Save records the path on the image it is called on and the source is const. Store needs no such copy, so I call it directly on the source. That is also a small compile-time check that Store stays usable on a const image. It writes to a second file named "stored", and the helper compares those bytes with what Save wrote. The helper still returns the bytes from Save, so its callers keep comparing what they compare today.

An alternative would be to repeat the Intel, S-record and binary expectations in separate tests for Store. That would duplicate long literals that have to be kept in step by hand. The comparison inside the helper gives the same coverage, including the empty image, at the cost of one more small file per call.

For the successful case I want the moment between the two parts to be visible, so it gets a test of its own. Take an image named "before.hex" with the bytes 1, 2, 3 at 0x0100. Today the neighbouring test calls Save and sees only the end state, in which GetFileName equals the path. In the new test, Store leaves ":03010000010203F6" and the end record ":00000001FF" on disk while GetFileName is still "before.hex". After Conclude the name is the new path, and GetFormat is still formatUndefined, as it is after Save.

For failures, a small fixture function, SavedInParts, runs both parts on one image. It remembers the name and the error text, calls Store, checks that both are unchanged, and then checks that Conclude returns the result it was handed. It returns the whole SaveOutcome, so that a caller can also check the errno. I keep it static, because it needs nothing from the fixture's scratch directory.

The failed open shows why the errno matters. For the path "no/such/dir/x.hex" the present lines expect resultOpenFailed and a text ending in "No such file or directory". The new lines expect the same result in the outcome together with ENOENT, and for the directory itself EISDIR. Each row of the table therefore gets an error value beside its reason. The image for the two-part save is a fresh one, created inside the loop. If I reused the image that Save has just failed on, its error text would already be the expected one, and a Conclude that sets no text would pass.

The failed write needs more care, because it runs under a file size limit with SIGXFSZ ignored. The comment there promises that the limit and the handler are restored before any result is checked, and I keep to that. Inside the limited section I call Store directly rather than SavedInParts, whose expectations would run, and might print, while the limit is still 4096 bytes. The second image gets its 1 MiB block before the limit is set, and its Conclude runs after the limit has been restored.

With that in place, the outcome must hold resultSaveFailed and EFBIG, the error text must be empty before Conclude, and afterwards it must equal the text from Save, which ends in "File too large". The existing checks that the file still reads "previous contents\n" and that the directory holds one entry come after both attempts, so they now cover a temporary file left behind by either of them.

The refused binary image is a different kind of failure, because no system call fails. With blocks at 0 and 0xFFFFF000, Save ends in resultSaveFailed and a text that stops after the two line feeds. I expect the same result and the same text from the two parts, and "old" still in the file. I make no separate claim about the errno in this case; if a stray value slipped into the outcome, it would probably show up as a reason in the text and break the comparison.

Where both ways must give the same text, I compare against image.GetErrorText() instead of repeating the literal. The literal is already checked on image just before, so the comparison is as strict and the wording stays in one place. Apart from that, the change needs cerrno for the three errno names and a header comment that says both ways of saving are tested. All the present checks remain, and no production code has to change.

@@ -3,11 +3,13 @@
  * is reported, and what GetInfo describes. Most saves go through the Saved helper, which writes
  * into a scratch directory and reads the bytes back for an exact string comparison. Failure tests
  * check the result code, the error text, the stored file name, and that an earlier file on disk
- * keeps its contents.
+ * keeps its contents. Both are done for Save and for a save in two parts, Store and Conclude.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "CBinaryWriter.h"
 #include "HexTestSupport.h"
@@ -26,7 +28,27 @@
             image.AddBlock(block->GetStart(), block->GetData(), block->GetLength());
         const std::string path = m_oDir.File("out");
         EXPECT_EQ(image.Save(path.c_str(), format), CHexfile::resultOk) << image.GetErrorText();
-        return ReadFile(path);
+        const std::string written = ReadFile(path);
+
+        // Store only reads the image, so it runs on the source itself. It must write the same
+        // bytes as Save.
+        const std::string storedPath = m_oDir.File("stored");
+        EXPECT_EQ(source.Store(storedPath.c_str(), format, nullptr).result, CHexfile::resultOk);
+        EXPECT_EQ(ReadFile(storedPath), written);
+        return written;
+    }
+
+    // Saves in two parts. The name and the error text must stay as they are until Conclude, which
+    // returns the result that Store found.
+    static CHexfile::SaveOutcome SavedInParts(CHexfile& image, const std::string& path, int format)
+    {
+        const std::string name = image.GetFileName();
+        const std::string text = image.GetErrorText();
+        const CHexfile::SaveOutcome outcome = image.Store(path.c_str(), format, nullptr);
+        EXPECT_EQ(image.GetFileName(), name);
+        EXPECT_EQ(image.GetErrorText(), text);
+        EXPECT_EQ(image.Conclude(path.c_str(), outcome), outcome.result);
+        return outcome;
     }
 
     ScratchDirectory m_oDir;
@@ -136,6 +158,22 @@
     EXPECT_EQ(image.GetFileName(), path);
 }
 
+TEST_F(HexWrite, SaveInTwoPartsTakesTheNameAtTheEnd)
+{
+    CHexfile image;
+    image.SetFileName("before.hex");
+    image.AddBlock(0x0100, Three.data(), 3);
+    const std::string path = m_oDir.File("parts.hex");
+    const CHexfile::SaveOutcome outcome = image.Store(path.c_str(), CHexfile::formatIntel, nullptr);
+    EXPECT_EQ(outcome.result, CHexfile::resultOk);
+    // The file is complete while the image still has its old name.
+    EXPECT_EQ(ReadFile(path), ":03010000010203F6\n:00000001FF\n");
+    EXPECT_EQ(image.GetFileName(), "before.hex");
+    EXPECT_EQ(image.Conclude(path.c_str(), outcome), CHexfile::resultOk);
+    EXPECT_EQ(image.GetFileName(), path);
+    EXPECT_EQ(image.GetFormat(), CHexfile::formatUndefined);
+}
+
 TEST_F(HexWrite, SaveThatCannotOpenKeepsTheName)
 {
     CHexfile image;
@@ -144,13 +182,25 @@
     const struct
     {
         std::string path;
+        int error;
         const char* reason;
-    } cases[] = {{m_oDir.File("no/such/dir/x.hex"), "No such file or directory"}, {m_oDir.File(""), "Is a directory"}};
-    for (const auto& [path, reason] : cases)
+    } cases[] = {{m_oDir.File("no/such/dir/x.hex"), ENOENT, "No such file or directory"},
+                 {m_oDir.File(""), EISDIR, "Is a directory"}};
+    for (const auto& [path, error, reason] : cases)
     {
         EXPECT_EQ(image.Save(path.c_str(), CHexfile::formatIntel), CHexfile::resultOpenFailed) << path;
         EXPECT_EQ(image.GetErrorText(), "File <" + path + "> could not be opened: " + reason);
         EXPECT_EQ(image.GetFileName(), "before.hex");
+
+        // A fresh image, so that its error text can only come from its own Conclude.
+        CHexfile parts;
+        parts.SetFileName("before.hex");
+        parts.AddBlock(0x0100, Three.data(), 3);
+        const CHexfile::SaveOutcome outcome = SavedInParts(parts, path, CHexfile::formatIntel);
+        EXPECT_EQ(outcome.result, CHexfile::resultOpenFailed) << path;
+        EXPECT_EQ(outcome.error, error) << path;
+        EXPECT_EQ(parts.GetErrorText(), image.GetErrorText());
+        EXPECT_EQ(parts.GetFileName(), "before.hex");
     }
 }
 
@@ -160,6 +210,8 @@
     std::vector<uint8_t> big(1 << 20, 0x5A);
     CHexfile image;
     image.AddBlock(0, big.data(), static_cast<uint32_t>(big.size()));
+    CHexfile parts;
+    parts.AddBlock(0, big.data(), static_cast<uint32_t>(big.size()));
 
     // A file size limit makes the write fail as a full disk would.
     struct rlimit before;
@@ -172,11 +224,17 @@
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int result = image.Save(path.c_str(), CHexfile::formatIntel);
+    const CHexfile::SaveOutcome outcome = parts.Store(path.c_str(), CHexfile::formatIntel, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, CHexfile::resultSaveFailed);
     EXPECT_EQ(image.GetErrorText(), "File <" + path + "> could not be saved.\n\nFile too large");
+    EXPECT_EQ(outcome.result, CHexfile::resultSaveFailed);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(parts.GetErrorText(), "");
+    EXPECT_EQ(parts.Conclude(path.c_str(), outcome), CHexfile::resultSaveFailed);
+    EXPECT_EQ(parts.GetErrorText(), image.GetErrorText());
     EXPECT_EQ(ReadFile(path), "previous contents\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_oDir.File("")), {}), 1) << "no temporary file left";
 }
@@ -191,6 +249,13 @@
     // reason after the line breaks, and the old file keeps its contents.
     EXPECT_EQ(image.Save(path.c_str(), CHexfile::formatBinary), CHexfile::resultSaveFailed);
     EXPECT_EQ(image.GetErrorText(), "File <" + path + "> could not be saved.\n\n");
+    EXPECT_EQ(ReadFile(path), "old");
+
+    CHexfile parts;
+    parts.AddBlock(0, Three.data(), 3);
+    parts.AddBlock(0xFFFFF000, Three.data(), 3);
+    EXPECT_EQ(SavedInParts(parts, path, CHexfile::formatBinary).result, CHexfile::resultSaveFailed);
+    EXPECT_EQ(parts.GetErrorText(), image.GetErrorText());
     EXPECT_EQ(ReadFile(path), "old");
 
     CHexfile largest;
